The renderer tests only hand over pictures whose rows fit their pitch. A picture with a pitch below its row width must be refused whole, but nothing here checks what the viewer then sees. Please cover it for the luma pitch and the chroma pitch: no announcement, and the last good picture stays in view. Cover a narrow chroma pitch during concurrent painting too, so a half-taken picture cannot slip through.

VideoWidgetController promises that a picture with a plane whose pitch is below its row width is refused whole: the frame record keeps its previous planes and sizes, and newFrameReady is not emitted. That promise matters most on screen, because the widget uploads whatever the shared record holds at every paint. If the luma plane were copied before the chroma pitch was checked, the next paint would show a mix of two pictures. In the writer thread, every entry of views comes straight from p.View() on the flat pictures, whose pitches equal their row widths, so the refusal is never exercised there.

I want a dedicated case that goes through the real window, and not only a look at the frame's fields. Comparing the grabbed framebuffer proves what the viewer gets, and a counter connected to newFrameReady proves that nothing is announced. I connect a lambda with the controller as its context and avoid QSignalSpy, because the signal carries a YuvFrame pointer and a spy may need that type registered. The controller belongs to the widget's thread and the test calls SetFrame on that same thread, so the counter is updated before SetFrame returns.

The good picture is 64x48 with Y 81, U 90 and V 240, which converts to roughly red 255, green 36, blue 10 in colour space 0. The other picture is 128x96 with Y 200 and neutral chroma, a plain grey of 200. Its luma pitch is 128 and its chroma pitch is 64, so taking one off gives 127 or 63, the nearest values that must be refused. After each of these the counter has to stay at 1 and the pixel has to stay red. The different size also matters, since a record that took the new sizes but kept the old planes would no longer be drawn as the red picture. Finally the same grey picture at its full pitch has to raise the counter to 2 and appear, which shows that the narrow pitch alone caused the refusal and that a refusal does not block later pictures.

The writer test is the right place for the concurrent side. I add one more view to its rotation, a flat 240x180 picture at level 170 whose chroma pitch is 119 for rows of 120 bytes. Today the rotation holds only acceptable pictures. With the extra view, each full round also contains one that must leave no trace. Level 170 converts to about 236, 143, 248, well away from what 40, 128 or 210 give, so the existing colour check would count it as torn if it were ever painted. Taking only its luma over the chroma of another level would also give an unknown colour.

The extra picture lives inside the writer's lambda, so its planes outlast every SetFrame call that uses them. The written counter then counts refused hand-overs as well, which is harmless because it only shows that the writer was running. Whether SetFrame logs each refusal still has to be checked; if it does, this loop would make the test output longer but would not change its result.

@@ -317,6 +317,41 @@
     }
 }
 
+// A picture with a pitch below its row width is refused whole: nothing is
+// announced, and the view keeps the last good picture until the next one.
+TEST_F(Renderer, PictureWithANarrowPitchLeavesTheLastOneInView)
+{
+    TestPicture good = MakeFlatPicture(64, 48, 81, 90, 240);
+    TestPicture other = MakeFlatPicture(128, 96, 200, 128, 128);
+    int announced = 0;
+    VideoWidget w;
+    ASSERT_TRUE(ShowAt(w, 64, 48));
+    VideoWidgetController *ctl = w.GetController();
+    QObject::connect(ctl, &VideoWidgetController::newFrameReady, ctl, [&] { ++announced; });
+    VideoPicture view = good.View();
+    ctl->SetFrame(&view);
+    ASSERT_EQ(announced, 1);
+
+    struct Narrow {
+        const char *name;
+        OSAL_U16 VideoPicture::*pitch;
+    } cases[] = {{"luma", &VideoPicture::u16YPitch}, {"chroma", &VideoPicture::u16UvPitch}};
+    for (const Narrow &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoPicture narrow = other.View();
+        --(narrow.*c.pitch);
+        ctl->SetFrame(&narrow);
+        EXPECT_EQ(announced, 1);
+        EXPECT_LE(ChannelDistance(w.grabFramebuffer().pixelColor(30, 20), ReferenceRgb(0, 81, 90, 240)), 2);
+    }
+
+    // At its full pitch the same picture is taken.
+    view = other.View();
+    ctl->SetFrame(&view);
+    EXPECT_EQ(announced, 2);
+    EXPECT_LE(ChannelDistance(w.grabFramebuffer().pixelColor(30, 20), ReferenceRgb(0, 200, 128, 128)), 2);
+}
+
 // A shader that does not compile is reported with its path, and the view
 // comes back once a good colour space is chosen again.
 TEST_F(Renderer, BrokenShaderIsReportedWithItsPath)
@@ -376,6 +411,10 @@
         std::vector<VideoPicture> views;
         for (auto &p : pics)
             views.push_back(p.View());
+        // Refused for its chroma pitch: its level must never be painted.
+        TestPicture refused = MakeFlatPicture(240, 180, 170, 170, 170);
+        views.push_back(refused.View());
+        --views.back().u16UvPitch;
         for (size_t i = 0; !stop.load(); ++i) {
             ctl->SetFrame(&views[i % views.size()]);
             ++written;
